When the screen is wider than the terminal, the local console always shows the leftmost columns. If the program's cursor moves further right, neither the cursor nor the text being typed can be seen, although rows that do not fit already follow the cursor. The picture should follow a visible cursor sideways too, without shifting on every typed character, and return to the left edge once the cursor is back among the first columns that fit. While the cursor is hidden, the leftmost columns should stay. The size notice must name the columns really shown.

Draw already treats a picture that is too tall with some care. When it does not fit and cur.row is at or beyond shownRows, first moves down so that the cursor's row is the last one shown, bounded by rows - shownRows. There is no counterpart for columns. The loop variable c serves both as the column on the terminal and as the column of the picture, so a narrow terminal gets column 0 onwards whatever the program is doing.

The cursor suffers from the same gap. It is only shown when cur.col < shownCols, so beyond that bound shown stays 0, curs_set(0) is called and no move follows. A user typing into a field on the right side of the screen therefore sees neither the characters nor a cursor. SizeNotice has the assumption built into its text as well, because it always writes "columns 1-" followed by shownCols.

Take an 80x25 picture on a terminal of 60 columns and 30 lines, with a visible cursor at column 70, counted from 0. Today shownCols is 60, columns 0 to 59 are drawn, the cursor is switched off, and the notice says "columns 1-60 shown". With the new behaviour the first column is 16, the notice says "columns 17-76 shown", and the cursor sits at terminal column 54. At picture column 78 the first column is limited to 20, so the notice reads "columns 21-80 shown" and the cursor lands at terminal column 58.

The simplest rule would copy the one for rows and put the cursor in the last visible column. That suits rows, where the cursor moves down once per line, but a cursor moves right with every character, so the whole picture would slide by one column per keystroke. That is hard to read, and it makes curses repaint most of the screen each time. I move the view in steps of eight columns instead, rounding up, so several characters can be typed before it moves again. The last step is cut short at the picture's right edge.

I also consider remembering the previous first column and moving only when the cursor leaves the view. That would avoid switching back and forth around a step boundary, but the view would then depend on history. After a long line, a prompt starting at column 0 with the cursor at column 25 could keep its beginning cut off, because the cursor itself would still be visible. Computing the view from the current cursor alone always brings back the left edge once the cursor is within the columns that fit, and it needs no extra state to reset when the terminal starts or changes size.

A hidden cursor needs a different answer. Full-screen programs probably park it anywhere, often in a corner, and then it says nothing about where the user should look. Following it sideways would push a menu's left side out of view for no benefit, so the columns stay at the left edge in that case, as they do today. The row rule does not look at cur.hidden now, and I leave it that way, since changing which rows appear is a separate question.

The step needs a bound on a very narrow terminal. With only four columns and the cursor at column 5, a step of eight would put the first column at 8, to the right of the cursor. Clamping the step to the number of visible columns gives a first column of 4 and a terminal column of 1. The lower bound of 1 in the same clamp avoids a division by zero if COLS is ever 0.

With a second offset, SizeNotice would take six plain int parameters in a row, which are easy to swap by mistake. I group the offsets, the shown size and the fits flag in a small View struct, and ViewFor computes it once from the picture's size and the cursor. Draw then uses the same values for the cells, the notice and the cursor position, so the text cannot disagree with the picture. The row arithmetic moves there unchanged.

Moving the view needs no extra erase. The number of shown columns stays the same while the sizes do, and every visible cell is written again on each Draw, so nothing of the previous view remains. When all columns fit, cols - v.cols is 0 and the first column is 0 even for a cursor position outside the picture. One cost remains: a redraw that happens while a program is writing a long line may catch the cursor far right and shift the view briefly.

The attach tool sets its own TerminalPicture, so a node's screen viewed there follows the cursor in the same way. A test should use a 60-column terminal and pin the notice and cursor position for columns 59, 60, 70 and 78, then a return to column 0, and a hidden cursor at column 78 that leaves columns 1-60 shown. A picture that fits should be pinned too. Any existing check that expects "columns 1-" with a visible cursor beyond the right edge would have to be looked at first.

@@ -222,17 +222,45 @@
   mvadd_wch(row, col, &cc);
 }
 
+// The part of the picture that the terminal shows: all of it when it fits.
+struct View {
+  bool fits = true;
+  int firstRow = 0, firstCol = 0;
+  int rows = 0, cols = 0;
+};
+
+// The view moves sideways by this many columns at once, so that typing at its right
+// edge does not shift the whole picture with every character.
+constexpr int kColumnStep = 8;
+
+View ViewFor(int rows, int cols, const TerminalPicture::Cursor& cur) {
+  View v;
+  v.fits = rows <= LINES && cols <= COLS;
+  v.rows = v.fits ? rows : std::min(rows, LINES - 1);
+  v.cols = std::min(cols, COLS);
+  // Rows that do not fit: the ones around the cursor, where the program writes.
+  if (!v.fits && cur.row >= v.rows) v.firstRow = std::min(cur.row - v.rows + 1, rows - v.rows);
+  // Columns likewise, but a hidden cursor may be parked anywhere: the left edge stays.
+  if (!cur.hidden && cur.col >= v.cols) {
+    int step = std::clamp(v.cols, 1, kColumnStep);  // never past the cursor itself
+    int beyond = cur.col - v.cols + 1;
+    v.firstCol = std::min((beyond + step - 1) / step * step, cols - v.cols);
+  }
+  return v;
+}
+
 // When the screen (43 or 50 rows, or wider than 80) does not fit the terminal: what
 // is shown, and a line that says so rather than a garbled picture.
-std::string SizeNotice(int rows, int cols, int firstRow, int shownRows, int shownCols) {
+std::string SizeNotice(int rows, int cols, const View& view) {
   std::string text = " Screen " + std::to_string(cols) + "x" + std::to_string(rows) +
                      ", terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) + ": ";
-  if (shownRows < rows)
-    text += "rows " + std::to_string(firstRow + 1) + "-" + std::to_string(firstRow + shownRows) +
-            " shown";
-  if (shownCols < cols) {
-    if (shownRows < rows) text += ", ";
-    text += "columns 1-" + std::to_string(shownCols) + " shown";
+  if (view.rows < rows)
+    text += "rows " + std::to_string(view.firstRow + 1) + "-" +
+            std::to_string(view.firstRow + view.rows) + " shown";
+  if (view.cols < cols) {
+    if (view.rows < rows) text += ", ";
+    text += "columns " + std::to_string(view.firstCol + 1) + "-" +
+            std::to_string(view.firstCol + view.cols) + " shown";
   }
   text += "; enlarge the terminal to see all ";
   return text;
@@ -270,25 +298,21 @@
     term.drawnLines = LINES;
     term.drawnColumns = COLS;
   }
-  bool fits = rows <= LINES && cols <= COLS;
-  int shownRows = fits ? rows : std::min(rows, LINES - 1);
-  int shownCols = std::min(cols, COLS);
   TerminalPicture::Cursor cur = pic.CursorNow();
-  // Rows that do not fit: the ones around the cursor, where the program writes.
-  int first = 0;
-  if (!fits && cur.row >= shownRows) first = std::min(cur.row - shownRows + 1, rows - shownRows);
+  View view = ViewFor(rows, cols, cur);
   bool mono = pic.Mode() == 7;
-  for (int r = 0; r < shownRows; ++r) {
-    for (int c = 0; c < shownCols; ++c) {
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.cols; ++c) {
       attr_t at;
       short pair;
       bool hidden;
-      CellLook(pic.Attr(first + r, c), mono, at, pair, hidden);
-      DrawCell(r, c, pic.Char(first + r, c), at, pair, hidden);
+      int row = view.firstRow + r, col = view.firstCol + c;
+      CellLook(pic.Attr(row, col), mono, at, pair, hidden);
+      DrawCell(r, c, pic.Char(row, col), at, pair, hidden);
     }
   }
   std::string line = !notice.empty() ? notice
-                     : !fits         ? SizeNotice(rows, cols, first, shownRows, shownCols)
+                     : !view.fits    ? SizeNotice(rows, cols, view)
                                      : std::string();
   if (!line.empty() && LINES > 0) {
     line.resize(size_t(std::max(COLS, 0)), ' ');
@@ -297,8 +321,8 @@
     attrset(A_NORMAL);
   }
   int shown = 0;
-  int curRow = cur.row - first;
-  if (!cur.hidden && curRow >= 0 && curRow < shownRows && cur.col < shownCols) {
+  int curRow = cur.row - view.firstRow, curCol = cur.col - view.firstCol;
+  if (!cur.hidden && curRow >= 0 && curRow < view.rows && curCol >= 0 && curCol < view.cols) {
     // A tall cursor shape shows as the terminal's block cursor.
     shown = (cur.endLine >= cur.startLine && cur.endLine - cur.startLine >= 3) ? 2 : 1;
   }
@@ -306,7 +330,7 @@
     curs_set(shown);
     term.cursorShown = shown;
   }
-  if (shown) move(curRow, cur.col);
+  if (shown) move(curRow, curCol);
 }
 
 // A terminal made larger or smaller: ncurses takes the new size, the picture is drawn
